Converting join results to Python dicts offers the caller a chance to stop once every 4096 rows, regardless of how long the texts are. A join of a few thousand rows over long documents can copy gigabytes of text without any such chance, so Ctrl-C appears dead. The conversion should also be stoppable between rows according to how much element text it has converted. The returned rows must stay the same.

join_rows_to_dicts ends each iteration with parallel::interruption_point_every(r + 1, kRowsPerCheck), and kRowsPerCheck is 4096. The spacing of the checks therefore depends on the row index alone. That is fine when a row is ten small values, but every row whose target has a text also builds a new Python string from target.text, and that cost grows with the length of the text. Rows over short titles and rows over whole documents are treated as equal work, which they are not.

Take 1000 rows whose target texts are 2 MiB each. No value of r + 1 reaches 4096, so the present loop copies about 2 GB without one interruption point. With 4 KiB target texts, the first check comes at row 4096, after 16 MiB of target text. Lowering kRowsPerCheck would only move the problem: any fixed row count is too coarse for some text length, and a very small one reads the clock needlessly for short rows. What I want is a second budget, measured in bytes of text, where whichever budget is used up first triggers the check.

I keep both counts in a small class local to this file, ConversionChecks, with a limit of 1 MiB of text beside the existing row limit. FloatRowChecks in the binding's conversion header follows the same idea for matrices, but it counts floats, so it does not fit here. optional_text is the right place to count, because both element texts go through it and it is where their strings are really built. The source text is requested through src_text.get with a lambda, which probably runs only when the source element changes, so a reused source string adds nothing to the count. Array names stay out of the count, since they are normally short and the row limit still covers them.

When either limit is reached, both counts restart and parallel::interruption_point() runs. Under the new rule, and with sources that have no text, the 2 MiB example gets an interruption point after every row, and the 4 KiB example gets its first one after row 256. Rows with little or no text still get one at 4096, 8192 and so on. The extra points are cheap, because interruption_point() runs the installed check only if its poll interval has passed on this thread. A single huge text still converts in one go, as the check sits between rows. It also stays after PyList_SetItem, so the finished dict already belongs to the list if Interrupted is thrown, and the list is released by its Ref.

Both callers in the joiner return this list directly, so keys, values and order must not change, and none of the set calls changes what it stores. A test should pin down that a conversion of fewer than 4096 rows with large target texts can be stopped by a signal handler that raises, and that the same rows, left alone, give the same dicts, including None for a missing text. Timing makes the first test delicate, so its texts should be large enough for the conversion to outlast the poll interval comfortably.

@@ -16,9 +16,32 @@
                                                   "tgt_text",  "score",    "text_score",   "sparse_score", "dense_score"};
 
 constexpr uint64_t kRowsPerCheck = 4096;
+constexpr uint64_t kTextBytesPerCheck = uint64_t{1} << 20;
 
-py::Ref optional_text(const std::optional<std::string>& text) {
-    return text ? py::to_python(*text) : py::none();
+// Millions of rows take seconds to convert, and so do a few thousand with long texts: the caller
+// may stop between two rows once enough rows or enough bytes of text have been converted.
+class ConversionChecks {
+public:
+    void count_text(size_t bytes) { text_bytes_ += bytes; }
+
+    void after_row() {
+        ++rows_;
+        if (rows_ < kRowsPerCheck && text_bytes_ < kTextBytesPerCheck) return;
+        rows_ = 0;
+        text_bytes_ = 0;
+        parallel::interruption_point();
+    }
+
+private:
+    uint64_t rows_ = 0;
+    uint64_t text_bytes_ = 0;
+};
+
+// Counts the text only here, where its string is built: a string handed out again costs nothing.
+py::Ref optional_text(const std::optional<std::string>& text, ConversionChecks& checks) {
+    if (!text) return py::none();
+    checks.count_text(text->size());
+    return py::to_python(*text);
 }
 
 py::Ref optional_score(const std::optional<double>& score) { return score ? py::to_python(*score) : py::none(); }
@@ -48,6 +71,7 @@
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = py::checked(PyUnicode_InternFromString(kRowKeys[i]));
     py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     StringReuse src_array_name, tgt_array_name, src_text;
+    ConversionChecks checks;
     for (size_t r = 0; r < rows.size(); ++r) {
         const JoinRow& row = rows[r];
         const JoinElement& source = row.src_array->elements[row.src_idx];
@@ -56,18 +80,17 @@
         auto set = [&](size_t key, PyObject* value) { py::check_status(PyDict_SetItem(dict.get(), keys[key].get(), value)); };
         set(0, src_array_name.get(row.src_array, [&] { return py::to_python(row.src_array->name); }));
         set(1, py::to_python(row.src_idx).get());
-        set(2, src_text.get(&source, [&] { return optional_text(source.text); }));
+        set(2, src_text.get(&source, [&] { return optional_text(source.text, checks); }));
         set(3, tgt_array_name.get(row.tgt_array, [&] { return py::to_python(row.tgt_array->name); }));
         set(4, py::to_python(row.tgt_idx).get());
-        set(5, optional_text(target.text).get());
+        set(5, optional_text(target.text, checks).get());
         set(6, py::to_python(row.score).get());
         set(7, optional_score(row.text_score).get());
         set(8, optional_score(row.sparse_score).get());
         set(9, optional_score(row.dense_score).get());
         // PyList_SetItem steals the dict, also on the path where the list is dropped.
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), dict.release());
-        // Millions of rows take seconds to convert: the caller may stop between them.
-        parallel::interruption_point_every(r + 1, kRowsPerCheck);
+        checks.after_row();
     }
     return list;
 }
